The header for the post-match summary frames promises more than these tests hold the builders to. A swapped snapshot counter, a wrong tie-break in the healing or gold-source order, or a repeated player slot resolved to the wrong player could slip through, and the resulting tables would look plausible. Please extend the tests to cover stat type and category names, damage series that recover or differ in length, shared slots, sort ties, players sharing a snapshot time, the snapshot counters with their gold pairs, and objective and last-hit rows. Builder behaviour and the existing checks stay as they are.

The tests compare each built frame with expected text, so a builder is pinned only as far as the inputs can tell a right answer from a wrong one. The contract sits in summary_frames.hpp, which states the sort keys, the rule for repeated slots and the meaning of the damage, total and interval start values. I want inputs on which the likely mistakes give different output, without touching any builder.

The clearest weakness is in the damage cases. The case for a falling counter uses the values 10 and 7 at times 60 and 120, and expects damage 10 and then 0. A builder that measures each rise from the highest value so far also gives 10 and 0 there, so the case cannot separate that mistake from the intended rule, which measures from the previous value.

With the values 10, 7 and 12 over the times 60, 120 and 180, the two rules part. The rise since the previous value gives 10, 0 and 5, while a running maximum gives 10, 0 and 2. The new case expects the row "damage 180 5 12 120", so 5 is the only accepted answer. I also add a single value 8 over three times, which has to land at 180 with its interval starting at 120. That checks the alignment to the end of the sample times when more than one leading time has no value.

The case that has more values than times puts three values against two times in the only target of the only dealer. A check that looks at the first series alone would pass it. I add a matrix whose first two series fit and whose last target has three values, and another with one value and no sample times at all. Both expect the existing message "damage matrix has more values than sample times". I avoid mixing this fault with unordered times, because which fault is reported first is not something I can take from the contract.

The damage frame also needs an input with several series of different lengths. A dealer with two sources, followed by a dealer with two targets, shows whether the previous value resets for each series and whether rows keep the matrix order. For example, knife has the values 4 and 6, and gun then has the single value 9. The gun row must read damage 9, not 3, because the 6 belongs to another series. I list source index 1 before index 0, so that sorting by index would show up as well.

For repeated slots, the rule is that the last metadata player in a slot names it. I add a second player to slot 0 and a second one to slot 3. The later player in slot 3 has no account ID, so the target's Steam ID must be null while its hero is 22. This catches a builder that keeps the Steam ID and the hero in separate lookups and lets the earlier player's ID survive next to the later player's hero.

The stat type and category functions are public, so I test them directly as well as through a frame. A short loop covers 0 to 6, which includes "lethal" and the first number past the known names, and -1 covers the negative side. For categories, the useful inputs sit near the rule: a trailing underscore, a leading underscore, a leading digit, a leading space, a single capital, and a capitalised name with a space inside. The last one is a category, since only an underscore rules a capitalised name out.

The healing order has five keys: interval end, healer, target, source and stat type. To exercise the later keys, one healer needs several targets, and one source name needs both "healing" and "regen" rows. I give the name aura to two source indices and list the regen one first. The two rows then come out right only if the stat type takes part in the sort. A dealer in slot 5, which no player has, comes last in the matrix and must come first in the frame, because nulls sort before values.

For snapshots, I want players that share a time to stay in message order. If the player with the larger Steam ID comes first, sorting by ID gives a different result from keeping the message order. B therefore precedes A, and both have an entry at 120, so the IDs must read B, B, A, A over the times 60, 120, 120 and 180. A third player without any stats entry must add no row, which the four expected times confirm.

Counter mapping is where a silent error is most likely, since many fields have similar names and the same type. If two columns were swapped while both held the same value or were both unset, nothing would fail. I therefore give each counter its own value, counting up from 101, and check each column by name. With these values, swapping creep_damage and neutral_damage turns 101 into 102 and fails on both columns. The only name that differs between message and frame is barrier_absorption, which comes from player_barriering, so I also set teammate_barriering to 901 as a decoy.

The gold pairs get the same treatment. Source id n carries 1000 + n gold and 2000 + n orbs, so both a wrong id and a swap within a pair become visible. I set gold_player to 902 too, because the message has that older-looking total next to the gold sources, and the player_gold column must come from source 1. A table of column names and member pointers keeps the values in one place, and SCOPED_TRACE names the column that fails. One long expected row would be shorter, but a mismatch in it would be hard to read.

The gold-source frame keeps a row per entry, even when two stats entries of one player share a time. I use two players whose Steam IDs are both null, so the hero has to break the tie, and I list hero 9 before hero 4. One entry carries kills 5 and damage 640, to show that those two columns are filled from the entry. The repeated entries for source 2 are identical, so the test asks for both rows without relying on an order between complete ties.

Objectives need the accepted side of the range as well as the rejected one. A loop from id 15 down to 0 with the teams 0, 1 and 16 in turn gives each row its own times and three distinct damage values, while the mitigated damages and the legacy id are set to values that must not appear. The descending ids also show that the rows are not put in ascending order. The last-hits test similarly starts with an account that the map does not know, then B, then A, so no sorting by Steam ID can creep in unnoticed between A and B.

The opening comment should mention the new ground, so I extend its last line. Everything else is additional tests and cases built with the file's own helpers, so nothing that passes today is loosened. The one thing to confirm by running the suite is that each builder follows the contract on these inputs. If one does not, the builder is what needs attention, not the expectation.

@@ -1,6 +1,8 @@
 // The post-match tables built from hand-made match metadata: the damage matrix's intervals and
 // its two faults, source categories and stat types, the healing selection, snapshots with their
-// gold pairs, objectives, gold-source names, and Steam IDs through the account map.
+// gold pairs, objectives, gold-source names, and Steam IDs through the account map. Sort ties,
+// shared slots and shared snapshot times have tests of their own, and so has the path of each
+// snapshot counter to its column.
 #include "game/summary/summary_frames.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
   return result ? "<ok>" : result.error().message;
 }
 
+TEST(StatTypeName, NamesZeroToFiveAndNumbersTheRest) {
+  const Strings names = {"damage", "healing", "heal_prevented", "mitigated",
+                         "lethal", "regen",   "unknown_6"};
+  for (int32_t type = 0; type <= 6; ++type) EXPECT_EQ(vesk::stat_type_name(type), names[type]);
+  EXPECT_EQ(vesk::stat_type_name(-1), "unknown_-1");
+}
+
+TEST(CategoryName, StartsWithAnUppercaseLetterAndHasNoUnderscore) {
+  struct Case {
+    const char* name;
+    bool category;
+  };
+  // Only an underscore rules out a capitalised name; a space inside it does not.
+  const Case cases[] = {
+      {"Bullet", true},   {"B", true},        {"Spirit Burst", true}, {"bullet", false},
+      {"Bullet_", false}, {"_Bullet", false}, {"7Bullet", false},     {" Bullet", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vesk::is_category_name(c.name), c.category);
+  }
+}
+
 TEST(DamageFrame, ValuesBelongToTheLastSampleTimesAndGiveIntervals) {
   // dealer_steam target_steam dealer_hero target_hero name category type time damage total start
   struct Case {
@@ -122,6 +147,16 @@
        {60, 120},
        {10, 7},
        {who + "bullet false damage 60 10 10 0", who + "bullet false damage 120 0 7 60"}},
+      {"one value over three times",
+       {60, 120, 180},
+       {8},
+       {who + "bullet false damage 180 8 8 120"}},
+      // 12-7=5: the rise is measured from the previous value, not from the highest one so far.
+      {"a rise after a fall",
+       {60, 120, 180},
+       {10, 7, 12},
+       {who + "bullet false damage 60 10 10 0", who + "bullet false damage 120 0 7 60",
+        who + "bullet false damage 180 5 12 120"}},
       {"no values", {60}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -151,6 +186,12 @@
        "damage matrix sample times are not strictly increasing"},
       {"more values than times",
        matrix({60, 120}, {dealer(0, {source(0, {target(3, {1, 2, 3})})})}),
+       "damage matrix has more values than sample times"},
+      {"a value without any sample time", matrix({}, {dealer(0, {source(0, {target(3, {1})})})}),
+       "damage matrix has more values than sample times"},
+      {"too many values in the last target only",
+       matrix({60, 120}, {dealer(0, {source(0, {target(3, {1, 2})})}),
+                          dealer(3, {source(0, {target(3, {1}), target(0, {1, 2, 3})})})}),
        "damage matrix has more values than sample times"},
       {"one sample time", matrix({60}, {}), "<ok>"},
       {"no sample times", matrix({}, {}), "<ok>"},
@@ -241,6 +282,40 @@
   EXPECT_EQ(column_text(*frame, "target_hero_id"), (Strings{"null", "9", "12"}));
 }
 
+TEST(DamageFrame, ARepeatedSlotNamesItsLastPlayer) {
+  MatchInfo info = matrix({60}, {dealer(0, {source(0, {target(3, {1})})})});
+  // Both slots of matrix() are taken again. The later player in slot 3 has no account ID, so the
+  // target's Steam ID is null; the ID of the earlier player must not survive beside hero 22.
+  info.players.push_back(player(static_cast<uint32_t>(kSteamB), 0, 21));
+  info.players.push_back(player(std::nullopt, 3, 22));
+  const auto frame = vesk::build_damage_frame(info, accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(column_text(*frame, "dealer_steam_id"), (Strings{std::to_string(kSteamB)}));
+  EXPECT_EQ(column_text(*frame, "dealer_hero_id"), (Strings{"21"}));
+  EXPECT_EQ(column_text(*frame, "target_steam_id"), (Strings{"null"}));
+  EXPECT_EQ(column_text(*frame, "target_hero_id"), (Strings{"22"}));
+}
+
+TEST(DamageFrame, EachSeriesHasItsOwnLengthAndPreviousValue) {
+  // Four series of 2, 1, 3 and 1 values. Each lines up with the last times by its own length and
+  // starts from 0 again, and the rows keep the order dealer, source, target, value.
+  const auto frame = vesk::build_damage_frame(
+      matrix({60, 120, 180},
+             {dealer(3, {source(1, {target(0, {4, 6})}), source(0, {target(0, {9})})}),
+              dealer(0, {source(0, {target(3, {1, 2, 5}), target(0, {7})})})},
+             {0, 0}, {"gun", "knife"}),
+      accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  const std::string a = std::to_string(kSteamA), b = std::to_string(kSteamB);
+  EXPECT_EQ(frame_rows(*frame), (Strings{b + " " + a + " 9 7 knife false damage 120 4 4 60",
+                                         b + " " + a + " 9 7 knife false damage 180 2 6 120",
+                                         b + " " + a + " 9 7 gun false damage 180 9 9 120",
+                                         a + " " + b + " 7 9 gun false damage 60 1 1 0",
+                                         a + " " + b + " 7 9 gun false damage 120 1 2 60",
+                                         a + " " + b + " 7 9 gun false damage 180 3 5 120",
+                                         a + " " + a + " 7 7 gun false damage 180 7 7 120"}));
+}
+
 TEST(HealingFrame, KeepsHealingAndRegenWithoutCategoriesSortedByIntervalEnd) {
   // Source i has stat type types[i] and name names[i]; B heals A, A heals B.
   const std::vector<int32_t> types = {1, 5, 1, 0, 3, 2, 4};
@@ -271,6 +346,30 @@
                                            "60 120 " + b + " 9 " + a + " 7 regen_a regen 0 4"}));
 }
 
+TEST(HealingFrame, TiesSortByHealerTargetSourceAndStatType) {
+  // All rows end at 60. Two sources share the name aura, with the regen one listed first, so only
+  // the stat type can put healing before it. Slot 5 has no player: its null healer sorts first.
+  const auto damage = vesk::build_damage_frame(
+      matrix({60},
+             {dealer(0, {source(0, {target(3, {1}), target(0, {2})}),
+                         source(1, {target(3, {3}), target(0, {4})}),
+                         source(2, {target(3, {5}), target(0, {6})})}),
+              dealer(5, {source(0, {target(3, {7})})})},
+             {1, 5, 1}, {"zeal", "aura", "aura"}),
+      accounts());
+  ASSERT_TRUE(damage) << damage.error().message;
+  const auto healing = vesk::build_healing_frame(*damage);
+  ASSERT_TRUE(healing) << healing.error().message;
+  const std::string a = std::to_string(kSteamA), b = std::to_string(kSteamB);
+  EXPECT_EQ(frame_rows(*healing), (Strings{"0 60 null null " + b + " 9 zeal healing 7 7",
+                                           "0 60 " + a + " 7 " + a + " 7 aura healing 6 6",
+                                           "0 60 " + a + " 7 " + a + " 7 aura regen 4 4",
+                                           "0 60 " + a + " 7 " + a + " 7 zeal healing 2 2",
+                                           "0 60 " + a + " 7 " + b + " 9 aura healing 5 5",
+                                           "0 60 " + a + " 7 " + b + " 9 aura regen 3 3",
+                                           "0 60 " + a + " 7 " + b + " 9 zeal healing 1 1"}));
+}
+
 // The time is optional so the tests can cover samples without one. Kills is always set.
 Stats stats(std::optional<uint32_t> time, uint32_t kills, std::vector<GoldSource> gold = {}) {
   Stats s;
@@ -324,6 +423,103 @@
   EXPECT_EQ(column_text(*frame, "unknown_orbs"), (Strings{"0", "0", "0"}));
   EXPECT_EQ(column_text(*frame, "assists_gold"), (Strings{"0", "40", "0"}));
   EXPECT_EQ(column_text(*frame, "breakable_gold"), (Strings{"0", "20", "0"}));
+}
+
+TEST(SnapshotsFrame, PlayersSharingATimeKeepMessageOrder) {
+  // B comes first in the message although its Steam ID is the larger one. The third player has no
+  // stats entry and so no row.
+  MetadataPlayer b = player(static_cast<uint32_t>(kSteamB), 3, 9);
+  b.stats = {stats(60, 1), stats(120, 2)};
+  MetadataPlayer a = player(static_cast<uint32_t>(kSteamA), 0, 7);
+  a.stats = {stats(120, 3), stats(180, 4)};
+  const MetadataPlayer players[] = {b, a, player(99, 4, 11)};
+  const auto frame = vesk::build_snapshots_frame(players, accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(column_text(*frame, "snapshot_time_s"), (Strings{"60", "120", "120", "180"}));
+  EXPECT_EQ(column_text(*frame, "steam_id"),
+            (Strings{std::to_string(kSteamB), std::to_string(kSteamB), std::to_string(kSteamA),
+                     std::to_string(kSteamA)}));
+  EXPECT_EQ(column_text(*frame, "kills"), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST(SnapshotsFrame, EachCounterAndGoldPairReachesItsOwnColumn) {
+  struct Counter {
+    const char* column;
+    std::optional<uint32_t> Stats::*field;
+  };
+  const Counter counters[] = {
+      {"creep_damage", &Stats::creep_damage},
+      {"neutral_damage", &Stats::neutral_damage},
+      {"boss_damage", &Stats::boss_damage},
+      {"self_damage", &Stats::self_damage},
+      {"player_damage_taken", &Stats::player_damage_taken},
+      {"player_healing", &Stats::player_healing},
+      {"barrier_absorption", &Stats::player_barriering},
+      {"teammate_healing", &Stats::teammate_healing},
+      {"self_healing", &Stats::self_healing},
+      {"damage_mitigated", &Stats::damage_mitigated},
+      {"damage_absorbed", &Stats::damage_absorbed},
+      {"absorption_provided", &Stats::absorption_provided},
+      {"heal_prevented", &Stats::heal_prevented},
+      {"heal_lost", &Stats::heal_lost},
+      {"kills", &Stats::kills},
+      {"deaths", &Stats::deaths},
+      {"assists", &Stats::assists},
+      {"net_worth", &Stats::net_worth},
+      {"denies", &Stats::denies},
+      {"level", &Stats::level},
+      {"creep_kills", &Stats::creep_kills},
+      {"neutral_kills", &Stats::neutral_kills},
+      {"player_damage", &Stats::player_damage},
+  };
+  // The gold and orbs columns of source ids 1 to 13, in id order.
+  struct Pair {
+    const char* gold_column;
+    const char* orbs_column;
+  };
+  const Pair pairs[] = {
+      {"player_gold", "player_orbs"},
+      {"lane_creep_gold", "lane_creep_orbs"},
+      {"neutral_creep", "neutral_creep_orbs"},
+      {"boss_gold", "boss_orbs"},
+      {"treasure_gold", "treasure_orbs"},
+      {"assists_gold", "assists_orbs"},
+      {"denies_gold", "denies_orbs"},
+      {"team_bonus_gold", "team_bonus_orbs"},
+      {"assassinate_gold", "assassinate_orbs"},
+      {"trophy_collector_gold", "trophy_collector_orbs"},
+      {"cultist_sacrifice_gold", "cultist_sacrifice_orbs"},
+      {"breakable_gold", "breakable_orbs"},
+      {"unknown_gold", "unknown_orbs"},
+  };
+  // Counters hold 101, 102, ... in table order; source id n holds 1000+n gold and 2000+n orbs.
+  Stats sample = stats(60, 0);
+  uint32_t value = 100;
+  for (const Counter& c : counters) sample.*c.field = ++value;
+  for (uint32_t id = 1; id <= 13; ++id) {
+    sample.gold_sources.push_back(gold(static_cast<int32_t>(id), 1000 + id, 2000 + id));
+  }
+  // Neither of these has a column; their values must not show up in the similar ones.
+  sample.teammate_barriering = 901;
+  sample.gold_player = 902;
+  MetadataPlayer a = player(static_cast<uint32_t>(kSteamA), 0, 7);
+  a.stats = {sample};
+  const MetadataPlayer players[] = {a};
+  const auto frame = vesk::build_snapshots_frame(players, accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  value = 100;
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.column);
+    ++value;
+    EXPECT_EQ(column_text(*frame, c.column), (Strings{std::to_string(value)}));
+  }
+  uint32_t id = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.gold_column);
+    ++id;
+    EXPECT_EQ(column_text(*frame, p.gold_column), (Strings{std::to_string(1000 + id)}));
+    EXPECT_EQ(column_text(*frame, p.orbs_column), (Strings{std::to_string(2000 + id)}));
+  }
 }
 
 TEST(SnapshotsFrame, ColumnsInTheirOrder) {
@@ -410,6 +606,25 @@
                                          "120 " + s + " 7 14 unknown_14 1 1 null null"}));
 }
 
+TEST(GoldSourcesFrame, TiesSortByHeroAndEveryEntryKeepsItsRow) {
+  // Both Steam IDs are null, so hero 4 precedes hero 9 against message order. Hero 9 has two stats
+  // entries at 120 with the same source 2 entry, and both give a row.
+  MetadataPlayer first = player(std::nullopt, 1, 9);
+  first.stats = {stats(120, 0, {gold(2, 6, 1), gold(1, 5, 0)}), stats(120, 0, {gold(2, 6, 1)})};
+  GoldSource full = gold(3, 70, 8);
+  full.kills = 5;
+  full.damage = 640;
+  MetadataPlayer second = player(99, 2, 4);
+  second.stats = {stats(120, 0, {full})};
+  const MetadataPlayer players[] = {first, second};
+  const auto frame = vesk::build_gold_sources_frame(players, accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame_rows(*frame), (Strings{"120 null 4 3 k_eNeutrals 70 8 5 640",
+                                         "120 null 9 1 k_ePlayers 5 0 null null",
+                                         "120 null 9 2 k_eLaneCreeps 6 1 null null",
+                                         "120 null 9 2 k_eLaneCreeps 6 1 null null"}));
+}
+
 TEST(GoldSourcesFrame, EveryIdHasItsName) {
   const Strings names = {"unknown_0",
                          "k_ePlayers",
@@ -456,6 +671,34 @@
                                          "0 1 null null 0 0 30", "0 0 null null 0 0 0"}));
 }
 
+TEST(ObjectivesFrame, KnownIdsAndTeamsKeepTheirValuesInMessageOrder) {
+  const int32_t teams[] = {0, 1, 16};
+  std::vector<vesk::proto::Objective> objectives;
+  Strings rows;
+  // Ids run from 15 down to 0. The legacy id and the mitigated damages have no column.
+  for (uint32_t id = 16; id-- > 0;) {
+    vesk::proto::Objective o;
+    o.team_objective_id = id;
+    o.team = teams[id % 3];
+    o.destroyed_time_s = 600 + id;
+    o.first_damage_time_s = 500 + id;
+    o.creep_damage = 100 + id;
+    o.player_damage = 200 + id;
+    o.player_spirit_damage = 300 + id;
+    o.legacy_objective_id = 901;
+    o.creep_damage_mitigated = 902;
+    o.player_damage_mitigated = 903;
+    objectives.push_back(o);
+    rows.push_back(std::to_string(id) + " " + std::to_string(teams[id % 3]) + " " +
+                   std::to_string(600 + id) + " " + std::to_string(500 + id) + " " +
+                   std::to_string(100 + id) + " " + std::to_string(200 + id) + " " +
+                   std::to_string(300 + id));
+  }
+  const auto frame = vesk::build_objectives_frame(objectives);
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame_rows(*frame), rows);
+}
+
 TEST(LastHitsFrame, OneRowPerPlayerInMessageOrder) {
   MetadataPlayer a = player(static_cast<uint32_t>(kSteamB), 3, 9);
   a.last_hits = 41;
@@ -468,4 +711,19 @@
   EXPECT_EQ(frame_rows(*frame), (Strings{std::to_string(kSteamB) + " 9 41", "null 0 0"}));
 }
 
+TEST(LastHitsFrame, AnUnknownAccountKeepsItsHeroAndLastHits) {
+  // Account 99 is not in the map. B stays before A although its Steam ID is the larger one.
+  MetadataPlayer unknown = player(99, 4, 11);
+  unknown.last_hits = 12;
+  MetadataPlayer b = player(static_cast<uint32_t>(kSteamB), 3, 9);
+  b.last_hits = 3;
+  MetadataPlayer a = player(static_cast<uint32_t>(kSteamA), 0, 7);
+  a.last_hits = 8;
+  const MetadataPlayer players[] = {unknown, b, a};
+  const auto frame = vesk::build_last_hits_frame(players, accounts());
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame_rows(*frame), (Strings{"null 11 12", std::to_string(kSteamB) + " 9 3",
+                                         std::to_string(kSteamA) + " 7 8"}));
+}
+
 }  // namespace
